A process that logs and then calls fork() gets wrong thread ids in the child. The thread that carries on in the child keeps reporting the id it had in the parent, both in the "tid" entry of its JSON lines and wherever else the thread id value is rendered. Lines from parent and child then cannot be told apart by "tid", and the id names a thread that is not in the child.

After fork(), the child should report its own thread id. The parent's lines should stay as they are, and logging should not ask the kernel for the id on each line.

The thread id is remembered in two separate caches. CurrentThreadID keeps the result of gettid in a thread_local const, so the system call runs once per thread. The "tid" branch of AppendEntryJSON keeps a second cache, a thread_local character buffer with the finished entry text and a thread_local length, where a length of zero means that the text has not been built yet. Both caches rest on the assumption that a thread's id never changes once it has been read.

That assumption fails at fork(). The child starts with a copy of the forking thread's memory, and thread_local storage is part of that copy. The one thread that exists in the child therefore begins with both caches already filled, while the kernel has given it a new id. The thread_local const is marked as initialised, so gettid does not run again, and the copied length is not zero, so the text is not built again either.

Take a main thread with id 4100 that has written one line and then forks a child whose thread gets id 4107. Under the present lines, the child's AppendEntryJSON finds a non-zero length and appends ,"tid":4100. CurrentThreadID also returns 4100 there, so ThreadIDObject gives the same wrong number through its Format and WriteJSON. The child should write ,"tid":4107, and the parent should go on writing ,"tid":4100.

The fault also depends on what happened before the fork. If the forking thread has never rendered its id, both caches are empty in the child, and the first use there reads 4107 correctly. So a program that logs its first line only after forking is fine, and one that logs a start-up line first is not. That makes the mistake easy to overlook, and any test has to render the id before it forks.

Refreshing only the number is not enough. If CurrentThreadID returned 4107 while the buffer in AppendEntryJSON kept its text, an ordinary line with the key "tid" would still say 4100, because that branch does not call CurrentThreadID once its length is set. I therefore want the number and the text in one structure, so that a single assignment clears both. ThreadIDCache holds the id, the length of the entry text and the text itself.

The simplest alternative is to drop the caches and call gettid each time. It is correct, but it adds a system call to each line that carries a tid, and the existing code clearly goes out of its way to avoid that. Storing the process id beside the cached value and comparing it with getpid() has the same cost, because current glibc does not cache getpid() either. I would rather pay at the fork, which is rare, than at each line.

pthread_atfork fits that well. Its child handler runs in the new process, on the thread that called fork(), before fork() returns there. Since that is the only thread in the child, resetting its own thread_local structure is all that is needed, and no list of threads or lock is involved. The handler, ForgetThreadID, assigns a fresh ThreadIDCache and does nothing else. The parent never runs it, so its caches and its output are untouched.

A public function that a program calls after forking would also work, but it would have to be declared in a header, and each program that forks would have to remember it. The logger made the copy that goes stale, so the logger should be the one to discard it.

Where the handler gets registered matters. A function-local static on the first call looks natural, but its initialisation is guarded. If one thread forks while another is inside that guard, the child inherits a guard that no thread will ever release, and its first log line could hang. I prefer a namespace-scope constant, kForkHandled, which is initialised during program start-up and records whether pthread_atfork returned 0.

That constant also settles two awkward cases. If registration fails, for example for lack of memory, kForkHandled is false, and nothing may be cached because nothing would clear it. The code then reads the id each time, which is slower but right. If another file's static initialiser renders a thread id before this constant is set, it sees the zero-initialised false and takes the same uncached path. Caching starts only once the handler is in place.

Zero can serve as the empty mark for the number, since gettid does not give 0 to a thread, and the length already uses zero that way. The buffer stays at 40 characters. The prefix ,"tid": takes 7, and the longest int64_t takes 20 with its sign, so 27 is the most that can occur. The std::min that limits the copy to the buffer size therefore has nothing to do, and I can leave it out.

With this in place the example works out as follows. The parent fills its cache with 4100 and the text ,"tid":4100. After fork(), the child's handler sets the id and the length back to 0. The child's first line finds the length 0, calls CurrentThreadID, which finds the id 0, runs gettid and stores 4107, and the new text ,"tid":4107 is kept for later lines. A grandchild goes through the same steps, because the registration is inherited as well.

There are limits to state. A child made by a direct clone system call, or by vfork, does not run these handlers, so the promise covers fork() only. pthread_atfork is part of libc in recent glibc and of the thread library in older ones. The program probably links with thread support already, but that still has to be checked in the build. The logger probably encodes "tid" through this file alone, and it is worth confirming that no other file keeps a copy of the text.

A test should render a record holding ThreadIDValue under "tid", fork, render it again in the child and compare the number with what gettid returns there. The child can report through its exit status and leave with _exit. The same child should render the value under a second key and through Format, since those paths use the number and not the ready text. The parent should then render once more and still show its own id.

@@ -4,11 +4,13 @@
  * redactables, thread id) are core::Object subclasses told apart by the address of their type
  * name. For rendering, ViewOf builds a key-sorted EntryList of pointers into a record's values,
  * MergeSorted joins two such lists, and AppendLineJSON, AppendEntryJSON and AppendValueJSON write
- * them as one JSON object. ToRecord turns a list back into a Record.
+ * them as one JSON object. ToRecord turns a list back into a Record. Each thread remembers its own
+ * id, and the child of a fork() forgets the one it inherited.
  */
 #include "logger/record.hpp"
 
 #include <algorithm>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,7 +86,8 @@
   void WriteJSON(core::JsonWriter& w) const override { value->Redact().WriteJSON(w); }
 };
 
-// Holds no state: it reports the id of whichever thread renders it.
+// Holds no state: it reports the id of whichever thread renders it. In the child of a fork(), that
+// is the child's own id, even when the value was set or rendered before the fork.
 class ThreadIDObject final : public core::Object {
  public:
   const char* TypeName() const override { return kThreadIDType; }
@@ -284,9 +287,34 @@
 }
 
 
+namespace {
+
+// What the calling thread remembers of its own id, filled on first use. The number and the text
+// live together so that one assignment forgets both.
+struct ThreadIDCache {
+  int64_t id = 0;        // 0 until read; no thread has the id 0
+  size_t entry_len = 0;  // 0 until entry is rendered
+  char entry[40] = {};   // ",\"tid\":N": 7 characters, then at most 20 for the number
+};
+
+thread_local ThreadIDCache tid_cache;
+
+// Runs in the child of a fork(), on its only thread. That thread starts with a copy of the forking
+// thread's cache, but the kernel has given it a new id.
+void ForgetThreadID() { tid_cache = ThreadIDCache(); }
+
+// Whether ForgetThreadID is registered; ids are cached only when it is. This is set at start-up
+// rather than on first use, because a fork() during a guarded first use could leave the child
+// waiting on the guard. Until it is set it reads as false, which only means that nothing is cached.
+const bool kForkHandled = ::pthread_atfork(nullptr, nullptr, &ForgetThreadID) == 0;
+
+}  // namespace
+
 int64_t CurrentThreadID() {
-  // gettid runs once per thread, and the result is cached in the thread_local.
-  thread_local const int64_t tid = static_cast<int64_t>(::syscall(SYS_gettid));
+  // gettid runs once per thread, and once more in the child of a fork().
+  if (tid_cache.id != 0) return tid_cache.id;
+  const int64_t tid = static_cast<int64_t>(::syscall(SYS_gettid));
+  if (kForkHandled) tid_cache.id = tid;
   return tid;
 }
 
@@ -477,6 +505,22 @@
 #undef TES_ROW
 };
 
+// Appends the calling thread's whole entry, ",\"tid\":N". The text is rendered once per thread, and
+// once more in the child of a fork(); without the fork handler it is rendered on every call.
+void AppendThreadIDEntry(std::string& out) {
+  // A length of zero marks that this thread's text has not yet been built.
+  if (tid_cache.entry_len == 0) {
+    const std::string t = ",\"tid\":" + std::to_string(CurrentThreadID());
+    if (!kForkHandled) {
+      out.append(t);
+      return;
+    }
+    std::memcpy(tid_cache.entry, t.data(), t.size());
+    tid_cache.entry_len = t.size();
+  }
+  out.append(tid_cache.entry, tid_cache.entry_len);
+}
+
 // For each of the 256 values, holds the number text and a ready ",\"level\":N" entry, built once,
 // so rendering a level is a table lookup.
 struct LevelTexts {
@@ -557,16 +601,7 @@
   }
   // Taken only for the key "tid" holding the thread-id object with no JSON override.
   if (e.value != nullptr && e.json.empty() && e.key == "tid" && SpecialOf(*e.value) == Special::ThreadID) {
-    // The thread's entry, rendered once per thread.
-    thread_local char text[40];
-    thread_local size_t len = 0;
-    // A length of zero marks that this thread's text has not yet been built.
-    if (len == 0) {
-      std::string t = ",\"tid\":" + std::to_string(CurrentThreadID());
-      len = std::min(t.size(), sizeof text);
-      std::memcpy(text, t.data(), len);
-    }
-    out.append(text, len);
+    AppendThreadIDEntry(out);
     return;
   }
   out.push_back(',');
